The platform folder tests let some wrong lookups pass. An XDG case cannot give a plain relative value such as "cfg", because the test silently makes it absolute. Both XDG variables are also valid or unusable together in every case. The 0700 check on a newly made preferences folder depends on the umask of whoever runs the tests, and the test without HOME accepts any non-empty path. Please make these checks strict, and also cover HOME itself and an existing preferences folder under HOME. The existing-folder test should not touch the real home if the lookup goes wrong.

The central weakness is in how an XDG case becomes an environment variable. The lambda absoluteOrAsIs joins a value to the temporary folder unless it is empty or starts with '.'. That rule guesses the intent from the first character, and it guesses wrongly for the most ordinary relative path, a bare name. The "relative" case has to write "./cfg" and "./data" to get a relative value through at all.

Take a config value of "cfg" and call the temporary folder /tmp/t. Under the present lines, XDG_CONFIG_HOME becomes /tmp/t/cfg, which is a valid absolute setting, so the lookup returns /tmp/t/cfg. A case that gives "cfg" and expects "home/.config" would therefore fail against a correct lookup. In the other direction, a lookup that rejected only empty values and values with a leading '.' and accepted a bare "cfg" would pass the present cases.

I want the case table to say what it means. A value that starts with "@/" stands for a path in the temporary folder, and any other value reaches the lookup unchanged. With that rule "@/cfg" becomes /tmp/t/cfg, while "cfg" stays "cfg" and has to fall back to /tmp/t/home/.config. The "set" case takes the marker and keeps its expected folders, and the "relative" case needs no change.

I considered a leading '/' as the marker, but "/cfg" reads like an absolute path at the root of the file system, so it would mislead. A flag beside each value would also work, but it makes each row longer and separates the meaning from the value it applies to. The marker cannot express a literal value that begins with "@/", but no case needs one, and such a value would only be another relative path.

The expectation for a bare relative name follows from what is already there. The parameterized test is named for absolute paths, with everything else falling back under HOME, and the "relative" row already expects that fallback for "./cfg". A bare "cfg" is no more absolute than "./cfg", so I expect the same two fallback folders for it.

The second gap in the table is that the two variables always change together. Both are unset, both are valid, both are empty or both are relative. A lookup that chose the data folder by checking whether XDG_CONFIG_HOME is usable would pass all four rows. I know that preferences() and applicationData() are each documented with their own variable and their own default, so rows that set only one of them are fair. One more row pairs a bare relative config value with a valid data value, so an unusable config setting must not drag the data folder back under HOME.

The permission check has a different problem: its strength depends on the shell that starts the tests. It requires exactly owner_all on the folder that the lookup creates. If the umask is 077, a lookup that created the folder with the usual 0777 request would still end up with 0700, and the check would pass without the lookup having asked for that mode. With a umask of 022 the same lookup would give 0755 and fail.

Setting the umask to 0 during this test removes that dependence. The default request then yields 0777, which fails the comparison, whereas a lookup that asks for 0700 itself still gets 0700. The umask belongs to the whole process, so it has to be restored even when the test returns early. I prefer a small scoped class to a bare pair of calls, because the environment is already handled in that way. Its constructor stores the value that umask returns, its destructor puts that value back, and it is not copyable, so the old mask is restored only once.

The test for an existing folder sets XDG_CONFIG_HOME but leaves HOME alone. If the lookup ever ignored the variable, it would fall back to the real home of the person running the test, and the documented behaviour of preferences() is to create the folder when it is missing. The assertion would fail as it should, but only after a possible side effect outside the temporary folder. Pointing HOME into the temporary folder first keeps a broken lookup contained and changes nothing about what the test expects.

That test also covers only a folder named by the variable. A folder that already exists under HOME is the more common situation on a desktop, so I want the same promise checked there with XDG_CONFIG_HOME unset. I use mode 0750 because it differs from 0700: a lookup that reset the mode on every call would lose the group bits and fail. I set the mode explicitly after creating the folder, so the umask of the run does not influence it.

The test without HOME is named for the password database but checks only that the result is not empty. A lookup that returned "/" or the current directory would pass. For a user whose entry says /root, the present check accepts "/" just as readily as "/root". Comparing the result with pw_dir from getpwuid(getuid()) accepts only "/root". I keep the check for a non-empty path, since an empty pw_dir would otherwise satisfy the equality.

That comparison needs an entry for the current user, and some containers run under a user id that has none. This adds no new requirement, because home() is documented to raise an AbsentObjectError when neither source gives a home, so the present test probably fails there as well. I copy the result of home() into a path before calling getpwuid, and an ASSERT_NE guards the pointer, so a missing entry is reported instead of being dereferenced.

With the fallback pinned down, the other half of the rule deserves a direct check: when HOME is set, home() returns it. The "home" folder in that test does not exist, which is fine, because the XDG cases already rely on a HOME whose folder nobody has created. Without this test, a home() that always went to the password database would be noticed only indirectly, through the folders built on top of it.

These changes stay within the tests and ask nothing new of the lookup. The calls umask, getuid and getpwuid are POSIX, as setenv and unsetenv are, so the only extra headers are the system ones that declare them. The opening comment needs updating too, since it promises only that some home is found and mentions only the environment as restored state. I expect the new cases to hold for the lookup as documented, and each should fail for the specific mistake described above.

@@ -2,13 +2,17 @@
  * Checks where the platform folders are found. Preferences and application data come from
  * XDG_CONFIG_HOME and XDG_DATA_HOME when those look usable, and fall back under HOME otherwise.
  * The preferences folder is made owner-only when missing, and an existing one keeps its mode.
- * Documents are read from the user-dirs file, resources lie beside the executable's folder, and a
- * home is found even with HOME unset. Every case changes the process environment through
- * ScopedEnvironment, which restores it when the test ends.
+ * Documents are read from the user-dirs file, and resources lie beside the executable's folder.
+ * The home folder is HOME, or the password database's entry with HOME unset. The environment and
+ * the umask are changed through ScopedEnvironment and ScopedUmask, which restore them when the
+ * test ends.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -51,11 +55,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the process umask for one test and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 struct XdgCase {
   const char* name;
-  // A set value not starting with '.' is joined to the temporary folder. An empty or "./" value
-  // reaches the code under test as it is.
-  std::optional<std::string> configHome;  // relative to the temporary folder when set
+  // A leading "@/" stands for the temporary folder. Any other value reaches the code under test
+  // as it is, so "cfg" is a relative path there.
+  std::optional<std::string> configHome;
   std::optional<std::string> dataHome;
   const char* expectedPreferences;  // relative to the temporary folder
   const char* expectedData;
@@ -69,16 +85,18 @@
   TempDir dir;
   ScopedEnvironment environment;
   environment.set("HOME", (dir / "home").string());
-  auto absoluteOrAsIs = [&](const std::optional<std::string>& value) {
-    // Empty and dot-relative values pass through unchanged, so the fallback cases really test
-    // those values.
-    if (value && !value->empty() && value->front() != '.') {
-      return std::optional<std::string>((dir / *value).string());
+  // With nothing masked, a folder made with the default mode would be 0777. The 0700 below must
+  // therefore come from the lookup and not from the umask of whoever runs the tests.
+  const ScopedUmask nothingMasked(0);
+  auto expanded = [&](const std::optional<std::string>& value) {
+    // Only the marker is replaced, so the fallback cases really test the values they name.
+    if (value && value->rfind("@/", 0) == 0) {
+      return std::optional<std::string>((dir / value->substr(2)).string());
     }
     return value;
   };
-  environment.set("XDG_CONFIG_HOME", absoluteOrAsIs(c.configHome));
-  environment.set("XDG_DATA_HOME", absoluteOrAsIs(c.dataHome));
+  environment.set("XDG_CONFIG_HOME", expanded(c.configHome));
+  environment.set("XDG_DATA_HOME", expanded(c.dataHome));
 
   EXPECT_EQ(vt::Folders::preferences(), dir / c.expectedPreferences);
   EXPECT_EQ(vt::Folders::applicationData(), dir / c.expectedData);
@@ -94,9 +112,14 @@
     Cases, FoldersTest,
     testing::Values(XdgCase{"unset", std::nullopt, std::nullopt, "home/.config",
                             "home/.local/share"},
-                    XdgCase{"set", "cfg", "data", "cfg", "data"},
+                    XdgCase{"set", "@/cfg", "@/data", "cfg", "data"},
+                    // Each variable counts for its own folder only.
+                    XdgCase{"configOnly", "@/cfg", std::nullopt, "cfg", "home/.local/share"},
+                    XdgCase{"dataOnly", std::nullopt, "@/data", "home/.config", "data"},
                     XdgCase{"empty", "", "", "home/.config", "home/.local/share"},
-                    XdgCase{"relative", "./cfg", "./data", "home/.config", "home/.local/share"}),
+                    XdgCase{"relative", "./cfg", "./data", "home/.config", "home/.local/share"},
+                    XdgCase{"bareRelative", "cfg", "data", "home/.config", "home/.local/share"},
+                    XdgCase{"bareRelativeConfig", "cfg", "@/data", "home/.config", "data"}),
     [](const testing::TestParamInfo<XdgCase>& caseInfo) {
       // The case name becomes the test's suffix, such as "relative".
       return std::string(caseInfo.param.name);
@@ -105,6 +128,8 @@
 TEST(FoldersTest, AnExistingPreferencesFolderKeepsItsPermissions) {
   TempDir dir;
   ScopedEnvironment environment;
+  // A lookup that missed XDG_CONFIG_HOME would land in this home and not in the real one.
+  environment.set("HOME", (dir / "home").string());
   std::filesystem::create_directories(dir / "cfg");
   // A folder made 0777 beforehand must still be 0777 afterwards, so the lookup does not change an
   // existing folder's mode.
@@ -113,6 +138,22 @@
   EXPECT_EQ(vt::Folders::preferences(), dir / "cfg");
   EXPECT_EQ(std::filesystem::status(dir / "cfg").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::all);
+}
+
+TEST(FoldersTest, AnExistingPreferencesFolderUnderHomeKeepsItsPermissions) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("HOME", (dir / "home").string());
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  // 0750 differs from the 0700 of a folder that the lookup creates.
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                    std::filesystem::perms::group_exec;
+  std::filesystem::create_directories(dir / "home/.config");
+  std::filesystem::permissions(dir / "home/.config", mode);
+  EXPECT_EQ(vt::Folders::preferences(), dir / "home/.config");
+  EXPECT_EQ(std::filesystem::status(dir / "home/.config").permissions() &
+                std::filesystem::perms::all,
+            mode);
 }
 
 TEST(FoldersTest, DocumentsFolderIsTheXdgDocumentsFolder) {
@@ -134,11 +175,22 @@
   EXPECT_EQ(vt::Folders::resources(), executable.parent_path().parent_path() / "Resources");
 }
 
+TEST(FoldersTest, HomeIsTheHomeVariableWhenSet) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("HOME", (dir / "home").string());
+  EXPECT_EQ(vt::Folders::home(), dir / "home");
+}
+
 TEST(FoldersTest, NoHomeAtAllFallsBackToThePasswordDatabase) {
   ScopedEnvironment environment;
-  // With HOME removed rather than emptied, only a non-empty home is required.
+  // HOME is removed rather than emptied, so the home must be the one in the user's entry.
   environment.set("HOME", std::nullopt);
-  EXPECT_FALSE(vt::Folders::home().empty());
+  const std::filesystem::path home = vt::Folders::home();
+  EXPECT_FALSE(home.empty());
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(home, std::filesystem::path(entry->pw_dir));
 }
 
 }  // namespace
